ZFnPluginData refuses a plug-in data value that is held raw without checking whether its data type is registered. If an earlier attempt to read the value failed, constData and data keep returning null and say the type "is not loaded", which is false and hides the real cause. When the type is registered, asking for the value should try to read it from the kept text or bytes and return it. If that fails, the status should stay kFailure but give the true reason. Values of unregistered types should behave and report as they do today.

constData makes two checks before it hands out a value. pluginData rejects anything that is not a data object of kind Plugin, and then d->isRaw() is tested. If the value is raw, the status comes from notLoaded and the result is null. The registry is not consulted at that point, so being raw is treated as proof that the type is missing.

That conclusion does not always hold. PluginData::resolve is the step that makes a raw value live, and its contract says that on failure the value stays raw and the error text says why. A value can therefore be raw while its type is registered, because the creator or the reader failed when the host tried. In that state the message "is not loaded" is wrong. It sends a plug-in author to look for a missing plug-in when the fault is probably in readBytes or readText, or in something those functions depended on at the time.

For a concrete case, take a raw value with typeName "x" and type id 0x80003, whose type is registered and whose kept bytes are readable now. Today constData returns null with kFailure and "data type 'x' is not loaded; the value is kept as it was". With the new behaviour the same call makes the value live, returns its ZPxData and sets kSuccess. The blind data commands, which take their value from constData(&status), benefit without any change on their side.

I considered correcting only the message, by looking up the type and choosing between two texts. That would remove the false statement, but it could not give the reason, since the PluginData members I know of do not store the error of an earlier attempt. Calling resolve yields both things at once: either the value becomes usable, or there is a current error text to pass on. It is also the host's own operation for this purpose, so the choice between bytes and words stays in one place.

resolve needs a creator and a PluginRecord pointer for the owner. The registry entry keeps its owner as an Owner, whereas a PluginData has owner as exactly the pointer that resolve takes. I therefore make a fresh value with newPluginValue and pass its creator and owner on. This costs one short-lived extra object, but only for a raw value whose type is registered, and the Ref releases it when the helper returns. It also reports a creator that returns nothing before the raw value is touched.

One case needs care before resolve is called. The retire function can leave a value with neither form, when neither could be written. Reading such a value back could at best give a freshly created object that looks like real data, and a caller would take it for the stored value. I check hasBytes and hasWords first and return kFailure with a text saying that neither the text nor the bytes of the value were kept. This message does not claim that the value is kept, because here it is not.

The status codes keep their meaning. A wrong or missing object still gives kInvalidParameter, and every failure to produce a raw value gives kFailure, so a caller that tells the two apart by code is unaffected. For an unregistered type the text must remain exactly as it is, because the SDK header documents it. A raw value without a name and with id 0x80003 still gives "data type 0x80003 is not loaded; the value is kept as it was". Since the new messages need the same choice between the quoted name and the hex id, I move that choice into a small function that they share with notLoaded.

Reading back changes the data object in place, and that object may sit on several plugs. I think this is right: the value's content does not change, only its form, and each holder gains from it. It does mean that a const member function can run plug-in code and alter host state. It already works through a non-const PluginData pointer, so no cast is needed. A value that fails persistently is tried again on each request, which is acceptable on an error path and lets the value recover as soon as its reader can cope with it.

The other members need little. data goes through constData, so it gets the same behaviour, and only its comment has to mention the reading back. typeId does not look at the raw state at all, and I want it to stay a cheap query that runs no plug-in code, so a comment there records that. The opening comment in the unnamed namespace says that a raw value has no ZPxData to hand out, which needs to be qualified for registered types.

A test should pin down four situations. With the type registered and a reader that fails once and then succeeds, constData should return the object with the stored content and kSuccess. With a reader that keeps failing, it should return null with kFailure and a message that contains the reader's error, and the value should still be raw. With the type unregistered, the documented text should be unchanged. With neither form kept, the result should be null and not a default object.

@@ -1,6 +1,7 @@
 // ZFnPluginData over the host's plug-in data values.
 #include "HostState.h"
 #include "api/Support.h"
+#include "dg/Data.h"
 #include "plugin/DataValues.h"
 
 #include <OpenZinnor/ZFnPluginData.h>
@@ -13,7 +14,9 @@
 // Gives access to values of plug-in data types, either by attaching to an existing value or by
 // creating one from a registered type. The handle is checked again on every access through
 // pluginData, which wants a data object of kind Plugin. A value whose type is not loaded is held
-// raw: it still has a type id, but no ZPxData to hand out.
+// raw: it still has a type id, but no ZPxData to hand out. A value can also be raw although its
+// type is registered, when an earlier attempt to read it failed; asking for such a value tries
+// again (readBackRaw).
 PluginData* pluginData(const ZObject& o) {
     auto* d = objectAs<DataObject>(o);
     return d && d->kind == DataKind::Plugin ? static_cast<PluginData*>(d) : nullptr;
@@ -23,11 +26,40 @@
     return ZStatus(ZS::kInvalidParameter, "not plug-in data");
 }
 
+// The data type as messages name it. Raw data may come without a type name, and then the hex id
+// identifies it.
+std::string dataTypeLabel(const PluginData& d) {
+    return "data type " + (d.typeName.empty() ? hexId(d.typeId) : "'" + d.typeName + "'");
+}
+
 ZStatus notLoaded(const PluginData& d) {
-    // Raw data may come without a type name, and then the hex id identifies it in the message.
-    const std::string name = d.typeName.empty() ? hexId(d.typeId) : "'" + d.typeName + "'";
     return ZStatus(ZS::kFailure,
-                   "data type " + name + " is not loaded; the value is kept as it was");
+                   dataTypeLabel(d) + " is not loaded; the value is kept as it was");
+}
+
+ZStatus notReadable(const PluginData& d, const std::string& reason) {
+    return ZStatus(ZS::kFailure, dataTypeLabel(d) + " is loaded, but the value cannot be read (" +
+                                     reason + "); it is kept as it was");
+}
+
+// Makes a raw value live when its type is registered. On failure the value stays raw and the
+// status says why: the type is missing, nothing was kept to read, or the reading failed.
+ZStatus readBackRaw(PluginData& d) {
+    const DataTypeEntry* type = hostState().registry.dataType(d.typeId);
+    if (!type) return notLoaded(d);
+    // Without a kept form there is nothing to read, and a newly created object must not pass for
+    // the stored value.
+    if (!d.hasBytes && !d.hasWords) {
+        return ZStatus(ZS::kFailure, dataTypeLabel(d) + " is loaded, but neither the text nor the "
+                                                        "bytes of the value were kept");
+    }
+    std::string error;
+    // The fresh value supplies the creator and the owner in the form resolve takes them; it goes
+    // away with this call.
+    Ref<PluginData> fresh = newPluginValue(*type, error);
+    if (!fresh) return notReadable(d, error);
+    if (!d.resolve(fresh->creator, fresh->owner, error)) return notReadable(d, error);
+    return ZS::kSuccess;
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
     return m_data;
 }
 
+// A raw value knows its type id too, so asking for the id does not read the value back.
 ZTypeId ZFnPluginData::typeId(ZStatus* status) const {
     PluginData* d = pluginData(m_data);
     setStatus(status, d ? ZStatus(ZS::kSuccess) : notPluginData());
@@ -81,17 +114,22 @@
         setStatus(status, notPluginData());
         return nullptr;
     }
-    // A raw value gives kFailure, while a wrong or missing object gives kInvalidParameter, so
-    // callers can tell the two apart.
+    // A raw value is read back first, in place, so every plug that shares it gets the live value.
+    // One that stays raw gives kFailure, while a wrong or missing object gives kInvalidParameter,
+    // so callers can tell the two apart.
     if (d->isRaw()) {
-        setStatus(status, notLoaded(*d));
-        return nullptr;
+        const ZStatus read = readBackRaw(*d);
+        if (!read) {
+            setStatus(status, read);
+            return nullptr;
+        }
     }
     setStatus(status, ZS::kSuccess);
     return d->value;
 }
 
 ZPxData* ZFnPluginData::data(ZStatus* status) {
-    // Shares constData's checks and status; the cast only drops the const that constData adds.
+    // Shares constData's checks, its reading back of raw values and its status; the cast only
+    // drops the const that constData adds.
     return const_cast<ZPxData*>(constData(status));
 }
